The fuzz seed generators trust their own output. They ignore whether the LZW encoder and the payload writer succeed, and they cut the magic off a container without checking that it is long enough. Nothing here confirms that the LZW decode seeds decode to what their comments claim. With GP_WRITE_FUZZ_SEEDS set, a broken seed can therefore land in the corpus and pass from then on. Such a failure should fail the test, and the seeds of that target should then be neither written nor compared. The bytes of today's seeds must stay the same.

The two tests hand the result of a generator straight to `test::CheckOrWriteFuzzSeeds`. In checking mode that compares the committed files with what the generator makes, and in writing mode it stores the generator's bytes first. Either way the generator is the only authority on what a seed should be, so a mistake inside it is not caught by the comparison once the corpus has been rewritten. The generator itself has to notice when something goes wrong.

Today it does not. `LzwEncodeBlocks` returns a bool that is false for an invalid block length, and both calls in the LZW generator drop it. `WritePayload` returns false for invalid options or too many pieces, and both calls in `PayloadSeeds` drop that too. Suppose `small_blocks.block_length` becomes 0, which is outside the allowed 1 to 256. The encoder then refuses, `blocks` has just been cleared and probably stays empty, and `random_small_blocks` shrinks to the five bytes that `DecodeSeed` puts in front. A rewrite of the corpus would store that without any complaint.

The payload side is worse, because `AfterMagic` builds its vector from `container.begin() + 32` without looking at the size. If `WritePayload` refuses its options and leaves the container empty, that iterator lies beyond the end and the behaviour is undefined. The test may crash or copy garbage, and neither outcome points at the refused options. `AfterMagic` should report a container shorter than 32 bytes as a test failure and return an empty seed. Since it returns a vector, an `ASSERT_` macro does not compile there, so `ADD_FAILURE` followed by a plain return is the fitting form.

The third gap is the meaning of the LZW seeds. The comments say that golden decodes to D0 CF 11 E0, that kwkwk gives six times the letter a, that `no_previous` has nothing to extend, and that `long_block` declares more than the decoder accepts. Each seed is there to reach one of these decoder paths, yet the claims are only comments. If somebody mistypes 207 as 206 in golden and rewrites the corpus, the file holds a seed that decodes to D0 CE 11 E0 and the test is satisfied. With the expected bytes next to the seed, the second byte differs from 0xCF and the test fails.

I let `DecodeSeed` take the expected `LzwResult` and the expected output, and decode the blocks into a `test::MemorySink` while it builds the seed. A separate test that decodes the seeds afterwards would also find the mistake, but it would run independently of the writing test, so the bad file would already be in the corpus. Checking during generation puts the failure before the write. It also means that a new decode seed cannot be added through this function without saying what it is for. The failure messages carry the declared size, and the seven decode seeds all have different ones, so the message identifies the seed.

The expected results follow from the decoder's documented codes. Golden, kwkwk, text and the random seed reach the end code, so they give `kLzwDone` with their whole output. `no_previous` puts 258, the next free code, directly after a clear, which is `kLzwNoPreviousCode`. The first two bytes of `long_block` give a length of 257, above the limit of 256, which is `kLzwBadBlock`. Neither of these two decodes a byte before it stops, so the expected output is empty for both.

`text_short_declared` needs more care. Its blocks decode to 3000 bytes while the declared size is 1000, and the output is neither 1000 nor 3000 bytes. The decoder's chunk rule writes three chunks of 256 bytes and then chunks of 232, so 768 plus nine times 232 gives 2856 bytes. I do not want that number written into the test as a constant, because `LzwWrittenLength` exists to state the rule. The expected output is therefore the first `LzwWrittenLength(1000, text.size())` bytes of the text, with `kLzwDone` as the result, because the decoder still runs to the end code.

The encoder calls go through a small function, `EncodedBlocks`, which returns a fresh vector and expects the encoder to succeed. That also removes the shared `blocks` variable, which had to be cleared between the text seeds and the random seed. The two `WritePayload` calls only need `EXPECT_TRUE` around them, since they already share one container that is cleared in between. The call with a null pointer and size 0 describes a container without pieces and is valid according to the writer's contract, so expecting true there is right.

Non-fatal expectations alone are not enough. They mark the test as failed, but execution would continue into `CheckOrWriteFuzzSeeds`, and in writing mode the broken seeds would still be stored. So both tests go through a function that first asserts that the current test has no failure yet and returns if it has. This withholds all seeds of that target, including the sound ones. I accept that, because a partly refreshed corpus is harder to reason about than an untouched one.

The seed bytes must not change, otherwise the committed corpus stops matching. `DecodeSeed` still writes byte 0, the size through `StoreU32` and then the blocks, the encoder and writer receive the same data and options as before, and the check only reads the blocks. For golden, both the present and the new lines produce the same five bytes in front of the same frame. The comment at the top of the file promises an unconditional write or comparison, so it has to mention the new condition.

The existing tests are the right place to pin this down: they pass only when each encoder and writer call succeeds, the decode seeds behave as stated, and the corpus matches. The hand-written payload seeds and the round-trip seed keep only the comparison of bytes. They involve no call whose result is dropped, so I leave them as they are.

@@ -1,6 +1,7 @@
 // The seed inputs of the codec fuzz targets are generated here. With GP_WRITE_FUZZ_SEEDS set
 // in the environment the test (re)writes them into fuzz/corpus/; otherwise it checks that the
-// committed seeds are exactly what the generator makes.
+// committed seeds are exactly what the generator makes. When making the seeds of a target fails,
+// the test fails and those seeds are neither written nor compared.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "base/endian.h"
+#include "codec/lzw_decoder.h"
 #include "codec/lzw_encoder.h"
 #include "codec/payload_writer.h"
 #include "codec_test_util.h"
@@ -21,13 +23,29 @@
 using Seeds = std::map<std::string, std::vector<uint8_t>>;
 
 // A decode seed is byte 0, then the declared size stored with StoreU32, then the framed blocks.
-// The round-trip seed below starts with 0x01 instead.
-std::vector<uint8_t> DecodeSeed(int32_t declared, const std::vector<uint8_t>& blocks) {
+// The round-trip seed below starts with 0x01 instead. The test fails unless decoding the blocks
+// ends with the given result and has put exactly the given output into the sink.
+std::vector<uint8_t> DecodeSeed(int32_t declared, const std::vector<uint8_t>& blocks,
+                                LzwResult result, const std::vector<uint8_t>& output) {
+  test::MemorySink sink;
+  EXPECT_EQ(LzwDecodeToSink(blocks.data(), blocks.size(), declared, &sink), result)
+      << "seed with declared size " << declared;
+  EXPECT_EQ(sink.bytes, output) << "seed with declared size " << declared;
+
   std::vector<uint8_t> seed(5);
   seed[0] = 0;
   StoreU32(seed.data() + 1, static_cast<uint32_t>(declared));
   seed.insert(seed.end(), blocks.begin(), blocks.end());
   return seed;
+}
+
+// The block sequence that codes data. The test fails when the encoder refuses the options.
+std::vector<uint8_t> EncodedBlocks(const std::vector<uint8_t>& data,
+                                   const LzwEncodeOptions& options) {
+  std::vector<uint8_t> blocks;
+  EXPECT_TRUE(LzwEncodeBlocks(data.data(), data.size(), options, &blocks))
+      << "block length " << options.block_length;
+  return blocks;
 }
 
 Seeds LzwDecodeSeeds() {
@@ -36,34 +54,39 @@
   // Clear, the four literals that lzw_decoder_test shows decode to D0 CF 11 E0, then the end code.
   // The declared size is 4.
   golden.Put(256, 9).Put(208, 9).Put(207, 9).Put(17, 9).Put(224, 9).Put(257, 9);
-  seeds["golden"] = DecodeSeed(4, test::Frame(golden.bytes(), 255));
+  seeds["golden"] = DecodeSeed(4, test::Frame(golden.bytes(), 255), kLzwDone,
+                               {0xD0, 0xCF, 0x11, 0xE0});
   test::CodeStream kwkwk;
   // 258 and 259 are each read while still being defined, giving "aaaaaa", 6 bytes.
   kwkwk.Put(256, 9).Put('a', 9).Put(258, 9).Put(259, 9).Put(257, 9);
-  seeds["kwkwk"] = DecodeSeed(6, test::Frame(kwkwk.bytes(), 255));
+  seeds["kwkwk"] = DecodeSeed(6, test::Frame(kwkwk.bytes(), 255), kLzwDone,
+                              std::vector<uint8_t>(6, 'a'));
   test::CodeStream no_previous;
   // 258 right after a clear has no previous string to extend.
   no_previous.Put(256, 9).Put(258, 9).Put(257, 9);
-  seeds["no_previous"] = DecodeSeed(2, test::Frame(no_previous.bytes(), 255));
+  seeds["no_previous"] =
+      DecodeSeed(2, test::Frame(no_previous.bytes(), 255), kLzwNoPreviousCode, {});
 
   const std::vector<uint8_t> text = test::TextBytes(1, 3000);
-  std::vector<uint8_t> blocks;
-  LzwEncodeBlocks(text.data(), text.size(), LzwEncodeOptions{}, &blocks);
-  seeds["text"] = DecodeSeed(3000, blocks);
+  const std::vector<uint8_t> text_blocks = EncodedBlocks(text, LzwEncodeOptions{});
+  seeds["text"] = DecodeSeed(3000, text_blocks, kLzwDone, text);
   // The same blocks with a declared size of 1000, smaller than the 3000 bytes they decode to.
-  seeds["text_short_declared"] = DecodeSeed(1000, blocks);
-  blocks.clear();
+  // The chunk rule of LzwWrittenLength says how much of the text still reaches the output.
+  const uint64_t written = LzwWrittenLength(1000, text.size());
+  const std::vector<uint8_t> written_text(text.begin(),
+                                          text.begin() + static_cast<ptrdiff_t>(written));
+  seeds["text_short_declared"] = DecodeSeed(1000, text_blocks, kLzwDone, written_text);
   const std::vector<uint8_t> random = test::RandomBytes(2, 1200);
   LzwEncodeOptions small_blocks;
   // Blocks of 7 bytes make many codes cross block boundaries.
   small_blocks.block_length = 7;
-  LzwEncodeBlocks(random.data(), random.size(), small_blocks, &blocks);
-  seeds["random_small_blocks"] = DecodeSeed(1200, blocks);
+  seeds["random_small_blocks"] =
+      DecodeSeed(1200, EncodedBlocks(random, small_blocks), kLzwDone, random);
   // The framing is low byte first, so 0x01 0x01 declares a block of 257 bytes, longer than the
   // decoder accepts.
   std::vector<uint8_t> long_block = {0x01, 0x01};
   long_block.resize(40, 0x55);
-  seeds["long_block"] = DecodeSeed(100, long_block);
+  seeds["long_block"] = DecodeSeed(100, long_block, kLzwBadBlock, {});
 
   // Raw text behind 0x01, with no size or framing.
   std::vector<uint8_t> round_trip = {0x01};
@@ -75,6 +98,10 @@
 
 // Payload seeds are the container after its 32-byte magic.
 std::vector<uint8_t> AfterMagic(const std::vector<uint8_t>& container) {
+  if (container.size() < 32) {
+    ADD_FAILURE() << "a container of " << container.size() << " bytes has no whole magic";
+    return {};
+  }
   // Drops the first 32 bytes, so the seed starts right after the magic.
   return std::vector<uint8_t>(container.begin() + 32, container.end());
 }
@@ -89,10 +116,10 @@
   std::vector<uint8_t> data = test::RandomBytes(5, 300);
   data.insert(data.end(), text.begin(), text.end());
   std::vector<uint8_t> container;
-  WritePayload(data.data(), data.size(), options, &container);
+  EXPECT_TRUE(WritePayload(data.data(), data.size(), options, &container));
   seeds["mixed_pieces"] = AfterMagic(container);
   container.clear();
-  WritePayload(nullptr, 0, options, &container);
+  EXPECT_TRUE(WritePayload(nullptr, 0, options, &container));
   seeds["no_pieces"] = AfterMagic(container);
   // These three seeds are written by hand rather than by WritePayload, so they can hold counts and
   // lengths that the writer does not make.
@@ -103,9 +130,21 @@
 }
 
 
-TEST(FuzzSeeds, LzwDecodeCorpusMatchesItsGenerator) { test::CheckOrWriteFuzzSeeds(LzwDecodeSeeds(), "lzw_decode"); }
+// Writes or checks the seeds of a target, unless making them has already failed the test: a
+// broken seed must not replace a committed one.
+void CheckOrWriteSoundSeeds(const Seeds& seeds, const char* target) {
+  ASSERT_FALSE(::testing::Test::HasFailure())
+      << "the seeds of " << target << " are broken; they are neither written nor compared";
+  test::CheckOrWriteFuzzSeeds(seeds, target);
+}
 
-TEST(FuzzSeeds, PayloadCorpusMatchesItsGenerator) { test::CheckOrWriteFuzzSeeds(PayloadSeeds(), "payload"); }
+TEST(FuzzSeeds, LzwDecodeCorpusMatchesItsGenerator) {
+  CheckOrWriteSoundSeeds(LzwDecodeSeeds(), "lzw_decode");
+}
+
+TEST(FuzzSeeds, PayloadCorpusMatchesItsGenerator) {
+  CheckOrWriteSoundSeeds(PayloadSeeds(), "payload");
+}
 
 }  // namespace
 }  // namespace gp
